The tests for the About logo and the splash logo each spell out the same description of the flattened state: a row of bars of one height and width with an accent line over it. The two copies can drift apart, and a failure there is hard to place. It gives a height or width but not the bar it belongs to, and in the splash test not the phase either. Please have both tests state this flat row in one common way, and let a failure in it name the bar and, for the splash, the phase. The expected values must stay as they are.

Both logos end in the same shape, and two tests describe it by hand. The About test loops over `end.bars`, checks height and width, and then checks `hasAccentLine` and `accentLineArea`. The splash test does the same with `flat.bars` inside its loop over the phases, and adds the vertical centre and the alpha of the line. The numbers differ, but the structure is the same. A reader has to compare the two blocks to find that out.

The larger weakness shows up when something breaks. Both loops are range-based and attach no message, so a failing `EXPECT_FLOAT_EQ` prints the expression `bar.bar.getHeight()` and two numbers. Suppose bar 4 comes out 7 pixels high instead of 6 in phase 3 of the splash. Today the output says 7 against 6 and nothing more, although the loop covers phases 2 to 5 and a whole row of bars. With the new lines the same failure carries the traces "bar 4" and "phase 3", which is enough to ask for exactly that frame.

I want one helper, `expectFlatRow`, that takes the frame, the bar height, the bar width and the line's rectangle. It walks the bars by index, because the index is what a failure needs to report, and it checks the accent line afterwards. The two tests then differ only in their arguments. The About test passes 8 and 10 with a line 130 wide and 22.4 high, and the splash test passes 6 and 10 with a line 230 wide and 22 high.

Height and width are also checked as a pair on a single bar, halfway through the flattening. There the height is 28 + (6 - 28) * 0.5 = 17 and the width is 8.5. A small `expectBarSize` serves both that check and the inside of the row helper, so the pair is written once. I keep the height as the written-out expression, since it shows the interpolation that the comment above it explains. Passing a bare 17 would give the same expected value but say less.

The vertical centre stays out of the shared helper. The splash test expects every bar of the flat row at 50, while the About test makes no such claim about its last frame. Deriving the centre from the line's rectangle would be tempting, because the About line is centred on 40 and the splash line on 50. That would add an expectation to the About test, though, and this work is about how the existing ones are expressed. A short loop in the splash test keeps the centre check. The line's alpha also stays in that test, and `barAlpha` stays in the About test, for the same reason.

A helper function has one known cost in GoogleTest: the failure is reported at the helper's own line, not at the caller's. For the splash, the phase trace sits in the calling loop and so points back to it. For the About logo there is a single call in the test, so the test name and the bar number are enough. The traces build their text with `juce::String`, and the index is cast to `int` so that the constructor is unambiguous on every platform. Both helpers only use `EXPECT` macros, so one wrong bar does not hide the others, just as in the present loops.

Two neighbouring `float` parameters can be swapped by mistake. I keep the order height, then width, in both helpers, which is the order the present checks use. A swapped call would fail at once, since 8 and 10, 6 and 10, and 17 and 8.5 are all different pairs.

Nothing in the program itself changes, and the tests still have to pin down the same values with the same comparison: `EXPECT_FLOAT_EQ` for the sizes and exact equality for the rectangles. I need no new include, because `LogoBar` and `LogoFrame` are declared in the logo animation header that these tests already rely on. The helpers go into an unnamed namespace, so they cannot clash with functions in other test files.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The size of one bar in pixels, without its glow. */
+void expectBarSize (const LogoBar& bar, float height, float width)
+{
+    EXPECT_FLOAT_EQ (bar.bar.getHeight(), height);
+    EXPECT_FLOAT_EQ (bar.bar.getWidth(), width);
+}
+
+/** The shape both logos end in: every bar of the same size, and the accent line in `line`.
+    A failure names the bar it belongs to. */
+void expectFlatRow (const LogoFrame& frame, float barHeight, float barWidth, juce::Rectangle<float> line)
+{
+    for (size_t i = 0; i < frame.bars.size(); ++i)
+    {
+        SCOPED_TRACE ("bar " + juce::String ((int) i));
+        expectBarSize (frame.bars[i], barHeight, barWidth);
+    }
+
+    EXPECT_TRUE (frame.hasAccentLine);
+    EXPECT_EQ (frame.accentLineArea, line);
+}
+} // namespace
 
 TEST (AboutCard, ShowsTheVersionWithoutTrailingZeroParts)
 {
@@ -97,17 +121,10 @@
 
     const auto end = aboutLogoFrame (area, 1.0f, 1.0f);
 
-    for (const auto& bar : end.bars)
-    {
-        EXPECT_FLOAT_EQ (bar.bar.getHeight(), 8.0f);
-        // The bars now fill their slots, so they join into one row without gaps.
-        EXPECT_FLOAT_EQ (bar.bar.getWidth(), 10.0f);
-    }
-
+    // The bars now fill their slots, so they join into one row without gaps.
+    // The line area is 0.28 x 80 = 22.4 high, centred on the middle at 40.
+    expectFlatRow (end, 8.0f, 10.0f, { 0.0f, 40.0f - 11.2f, 130.0f, 22.4f });
     EXPECT_FLOAT_EQ (end.barAlpha, 0.0f);
-    EXPECT_TRUE (end.hasAccentLine);
-    // The line area is 0.28 x 80 = 22.4 high, centred on the middle at 40.
-    EXPECT_EQ (end.accentLineArea, juce::Rectangle<float> (0.0f, 40.0f - 11.2f, 130.0f, 22.4f));
 }
 
 //==============================================================================
@@ -218,8 +235,7 @@
     const auto flattening = splashLogoFrame (area, 1, 0.95f, 1.0f);
     // (0.95 - 0.7) / 0.5 = 0.5, so the height is halfway from 28 to 6, at 17, and the width
     // halfway from 7 to the full slot of 10.
-    EXPECT_FLOAT_EQ (flattening.bars[0].bar.getHeight(), 28.0f + (6.0f - 28.0f) * 0.5f);
-    EXPECT_FLOAT_EQ (flattening.bars[0].bar.getWidth(), 8.5f);
+    expectBarSize (flattening.bars[0], 28.0f + (6.0f - 28.0f) * 0.5f, 8.5f);
     EXPECT_TRUE (flattening.hasAccentLine);
 
     // From phase 2 on, one continuous thin row at the line's height.
@@ -229,16 +245,13 @@
         // depends on the clock.
         const auto flat = splashLogoFrame (area, phase, 1.3f, 0.4f);
 
+        SCOPED_TRACE ("phase " + juce::String (phase));
+        expectFlatRow (flat, 6.0f, 10.0f, { 0.0f, 39.0f, 230.0f, 22.0f });
+
         for (const auto& bar : flat.bars)
-        {
-            EXPECT_FLOAT_EQ (bar.bar.getHeight(), 6.0f);
-            EXPECT_FLOAT_EQ (bar.bar.getWidth(), 10.0f);
             EXPECT_FLOAT_EQ (bar.bar.getCentreY(), 50.0f);
-        }
-
-        EXPECT_TRUE (flat.hasAccentLine);
+
         // The opacity passed in as the last argument comes back as the line's alpha.
         EXPECT_FLOAT_EQ (flat.accentLineAlpha, 0.4f);
-        EXPECT_EQ (flat.accentLineArea, juce::Rectangle<float> (0.0f, 39.0f, 230.0f, 22.0f));
-    }
-}
+    }
+}
